Saving one section of the settings file disturbs text that people wrote by hand. The section jumps to the end of the file, and the comment lines in it are lost, including a comment directly above the next section's header. A saved section should stay where its first header stands, with one blank line before whatever follows, and the lines above it should stay untouched. Its comments should survive: a block touching the next section's header stays above that header, and the others sit under the saved section's own header. A section the file lacks still goes at the end.

WriteSection rebuilds the file from one vector, kept, which holds every line read while inSection is false. The section being saved is then printed after all of kept, so its old position is forgotten. If it stood first in the file, it stands last after the save. Nothing is wrong with the entries themselves, but a file that somebody arranged by hand is rearranged by a routine save.

The loss of comments is worse. inSection changes only at a header, so every line between the saved section's header and the next header counts as part of the saved section. ParseLine returns a default IniLine for a comment, exactly as it does for a blank line, so WriteSection cannot tell the two apart and drops both. A comment that introduces the next section sits in that same range, so it disappears even though it describes a section that is not being saved.

This matters because the file is shared. The recent-file list is saved through WriteSection, while the serial code reads a "Ports" section from the settings file, and that section is probably written by hand. Notes above or inside such sections are ordinary, and saving a list of recent files should not remove them.

Take a file with the lines [Recent], File1=/a.hex, a blank line, "; Bench adapters", [Ports] and COM1=/dev/ttyUSB0, and save Recent with File1=/b.hex. Today kept ends up with only [Ports] and COM1=/dev/ttyUSB0, so the result is those two lines, a blank line, [Recent] and File1=/b.hex. The comment is gone and the sections have swapped places. I want [Recent], File1=/b.hex, a blank line, "; Bench adapters", [Ports] and COM1=/dev/ttyUSB0, so that only the File1 line differs from the original.

For the position, I split kept into before and after, with a found flag that is set at the first matching header. Lines outside the section go to before until found is set, and to after from then on. Updating matching keys in place would preserve even more of the layout, but WriteSection receives a complete replacement list whose order matters to a recent-file list, and old keys may be missing from it. Replacing the entries as one group keeps the given order and needs no matching of keys.

For the comments, ParseLine needs a Comment kind of its own, separate from Other. The remaining question is which section a comment belongs to. I collect each run of consecutive comment lines in block and decide when the run ends. If a header of a different section ends it, the run goes to after, directly above that header. If a blank line, an entry or another header of the saved section ends it, or the file simply stops, the run goes to comments, which is printed under the saved header. With [Recent], "; Newest first", File1=/a.hex, the comment therefore stays directly below [Recent], where today it is dropped.

The rule has an ambiguous case: a section with no entries whose single comment touches both its own header and the next one. The comment then goes with the next header. Its order relative to both headers is unchanged, so I accept that. A comment that stood between two entries moves up under the header, because the entries around it are replaced and there is no reliable line to attach it to. Blank lines inside the saved section are still dropped, and so are lines that are neither comments nor entries.

Spacing needs some care. Today trailing blank lines are removed from kept and one blank line is added before the section. That is right for a section being appended, so I keep it when found is false, and in that case the output is the same as now. When the section already exists, I leave before alone, because a blank line inserted there would separate a comment from the header directly below it. After the entries, one blank line is written if after has any lines. That blank line also matters on the next save: when the entry list is empty, it prevents the section's own comments from touching the next header and being taken for that header's comments.

A section may also appear several times in a file. The old entries of every part are still dropped, and the new ones go at the first header, since that is where a reader of the file meets the section first. Comments from the later parts are gathered there too, unless they touch the header of a different section. The new kind should not affect reading as long as ReadSection acts only on the Section and Entry kinds, which still has to be checked.

Tests should compare the whole file text, because reading entries back reveals neither position nor comments. The Bench adapters file pins the main case. Others should cover a comment under the saved header, a section that appears twice, a section the file lacks, and a second save with the same entries, which should leave the text identical to the first result.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one INI section of the settings file at m_path, and parses each line the same
- * way in both. Reading collects a section's entries in file order. Writing drops every line of
- * that section wherever it appears, keeps the rest, and appends the section anew at the end
- * through a temporary file renamed over the original.
+ * way in both. Reading collects a section's entries in file order. Writing puts the new entries
+ * where the section's first header stands, or at the end when it has none, drops the old entries
+ * wherever they appear, and keeps the section's comment lines and all other sections. The new text
+ * goes through a temporary file renamed over the original.
  */
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 // match without regard to case, a key ends at '=' or ':', and ';' starts a comment
 // at the start of a line or after a blank, so a path may still hold a ';'.
 struct IniLine {
-  enum class Kind { Section, Entry, Other } kind = Kind::Other;
+  enum class Kind { Section, Entry, Comment, Other } kind = Kind::Other;
   std::string name;  // the section's name, or the entry's key
   std::string value;
 };
@@ -50,7 +51,8 @@
 
 IniLine ParseLine(const std::string& line) {
   const std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return {};
+  if (trimmed.empty()) return {};
+  if (trimmed[0] == ';' || trimmed[0] == '#') return {IniLine::Kind::Comment, {}, {}};
   if (trimmed[0] == '[') {
     const size_t close = trimmed.find(']');
     if (close == std::string::npos) return {};
@@ -66,6 +68,10 @@
 
 bool SameSection(const IniLine& line, const std::string& section) {
   return line.kind == IniLine::Kind::Section && Lower(line.name) == Lower(section);
+}
+
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -93,24 +99,47 @@
                                  const std::vector<std::pair<std::string, std::string>>& entries) const {
   // An empty path writes nothing and reports failure.
   if (m_path.empty()) return false;
-  std::vector<std::string> kept;
+  std::vector<std::string> before;    // the lines above the section's first header
+  std::vector<std::string> comments;  // the section's own comment lines
+  std::vector<std::string> after;     // the other sections' lines below that header
+  std::vector<std::string> block;     // the run of comment lines being read in the section
+  bool found = false;
   bool inSection = false;
   for (const std::string& text : ReadLines(m_path)) {
     const IniLine line = ParseLine(text);
+    if (inSection && line.kind == IniLine::Kind::Comment) {
+      block.push_back(text);
+      continue;
+    }
     if (line.kind == IniLine::Kind::Section) inSection = SameSection(line, section);
+    // Comments directly above another section's header describe that section and stay with it.
+    std::vector<std::string>& owner = inSection ? comments : after;
+    owner.insert(owner.end(), block.begin(), block.end());
+    block.clear();
     // The written section's headers are dropped along with its entries, while lines before any
     // header are kept.
-    if (!inSection) kept.push_back(text);
+    if (inSection) {
+      found = true;
+    } else {
+      (found ? after : before).push_back(text);
+    }
   }
-  while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
+  comments.insert(comments.end(), block.begin(), block.end());
+
+  if (!found) {
+    // A section new to the file goes at the end, with exactly one blank line above it.
+    while (!before.empty() && Trim(before.back()).empty()) before.pop_back();
+    if (!before.empty()) before.emplace_back();
+  }
 
   std::ostringstream out;
-  for (const std::string& line : kept) out << line << '\n';
-  // Trailing blank lines were removed above, so exactly one blank line separates the kept text
-  // from the new section.
-  if (!kept.empty()) out << '\n';
+  PrintLines(out, before);
   out << '[' << section << "]\n";
+  PrintLines(out, comments);
   for (const auto& [key, value] : entries) out << key << '=' << value << '\n';
+  // The blank line also keeps the section's comments from touching the next header.
+  if (!after.empty()) out << '\n';
+  PrintLines(out, after);
 
   std::error_code error;
   // A folder that cannot be made shows up as the open below failing.
